The resolver tests spell out the "daemon exe not found" report by hand in two places and part of it in a third, so a change of wording means finding and fixing every copy. The tests that search without an override also assume failure: if a daemon is found, they stop on a variant exception that does not say which path came back. Please have the report's wording stated once, and have these tests show the unexpected path. The undecodable-path test should check the whole report, not just its bundled line. No existing check may get weaker.

The report for a failed search has a fixed layout: a heading, a "bundled" line, a "dev" line and a closing hint about QUALMOR_DAEMON_EXE. The NothingFound row of the table assembles it from literals, kBundled and kDevWindows. NeedsSixAncestorsAboveTheShellDirectory writes the same report again as one long literal. ShowsUndecodablePathBytesAsReplacementCharacters repeats just the "  bundled: " line and searches for it in the error. If the layout of the "bundled" line changes by as much as one space, all three have to be found and corrected separately.

The second weakness is how three of the tests outside the table obtain their text. They pass std::nullopt to resolve_daemon_exe_from and call error() on the result. In Result, error() is a std::get<Error> on a variant, so it throws std::bad_variant_access when the variant holds a path. A regression that makes the resolver accept something it should reject therefore ends the test with an exception. The path it accepted, which is the most useful fact in that situation, is lost.

I want one function, not_found_text, that takes the two paths and returns the complete report. A second function, error_without_override, runs the search without an override and returns the error text. If the search succeeds, it returns "found: " followed by the path. That string cannot equal any of the expected messages, so the check still fails, but as an ordinary mismatch with the path in the output.

The two paths are the only parts of the report that differ between the cases, so they are the right parameters. In the table they are "{root}/" + kBundled and "{root}/" + kDevWindows, and the marker still has to be expanded later. In the other tests they are absolute paths. The function only joins strings, so it does not care which of the two it receives. The table row keeps its "error: " prefix in front of the call, because the rows state failures in that form.

I considered using describe for the no-override tests as well, since it also copes with both outcomes. It probably puts "error: " in front of a failure, as the table rows expect, so each of these tests would need the prefix added to its expected text. That would touch messages that are fine as they stand, and ReportsAMissingShellPath is precisely about a text coming back unchanged. Comparing the bare text says this more directly.

I also considered building the expected file names from kDaemonFileName, which the resolver's header declares. I prefer to leave the name written out in the expectations. If the constant were changed by accident, a test that takes its expectation from the same constant would go along with the mistake. For the same reason the development path under the file-system root stays a full literal, named kDevUnderFsRoot, and is not cut out of kDevWindows.

Take the shell directory /a/b/c/d/e/f. Today the test compares the error with a literal of five lines of text joined by the compiler, whose bundled entry lies in /a/b/c/d/e/f and whose dev entry starts at /src. With not_found_text the expected string is the same, character for character: the heading, two spaces before "bundled:", five spaces after "dev:" and no line break at the end. Suppose the resolver wrongly returned the daemon in that directory. At present error() throws. Afterwards the compared value is "found: " plus that path, and the mismatch shows it.

Now take the directory /a/b/c/d/e/\xff. At present the test passes as soon as the line with /a/b/c/d/e/\xEF\xBF\xBD appears somewhere in the error, so a wrong dev line or a missing hint would go unnoticed there. This directory is exactly as deep as /a/b/c/d/e/f, so its sixth ancestor is also / and the dev entry is the same path under /src. The full report is therefore known, and an equality check can replace the search for one line. Equality includes what the search checked, so this is stricter and should hold with the resolver as it is.

In ReportsAMissingShellPath the message about /proc/self/exe is written twice, once split over two lines as input and once as the expected text. The test means that the input comes back untouched, so a single local string used on both sides says so better. It also removes the chance that the two spellings drift apart. The case with the path "/" only changes the way it obtains its error.

This has no effect on the resolver itself, and no test name changes. After the change I should check that the table row still expands both {root} markers, because they now reach the row through function arguments. I should also point one no-override test at a directory that does hold a daemon, to confirm that the failure prints the "found: " text. That is a temporary check by hand and needs no permanent test, since the helper exists only to make failures readable.

@@ -96,6 +96,26 @@
     std::string(kDevBase) + "net8.0-windows10.0.19041.0/Qualmor.Host.Daemon";
 const std::string kDevPortable = std::string(kDevBase) + "net8.0/Qualmor.Host.Daemon";
 
+// The development build that the report names when the file-system root is the repository root.
+// Spelled out in full, so that it does not depend on how the paths above are put together.
+constexpr const char* kDevUnderFsRoot =
+    "/src/daemon/Qualmor.Host.Daemon/bin/Debug/net8.0-windows10.0.19041.0/Qualmor.Host.Daemon";
+
+// The report for a search that found nothing. It names just two of the places tried: the one
+// beside the shell and the development build for Windows.
+std::string not_found_text(const std::string& bundled, const std::string& dev) {
+  return "daemon exe not found. Looked at:\n"
+         "  bundled: " +
+         bundled + "\n  dev:     " + dev + "\n  Set QUALMOR_DAEMON_EXE to override.";
+}
+
+// The error text of a search with no override set. Should the search succeed, the path is returned
+// instead, marked as found, so that the failing comparison shows it; error() would throw.
+std::string error_without_override(const Result<fs::path>& shell_exe) {
+  const auto found = resolve_daemon_exe_from(std::nullopt, shell_exe);
+  return found ? "found: " + found->native() : found.error();
+}
+
 // Rows with two candidates show which one wins. Together they give the order: override, beside the
 // shell, Resources, sidecar, development build for Windows, portable development build. An
 // override that names nothing ends the search, while a directory is accepted. The row names become
@@ -129,44 +149,33 @@
                {},
                {},
                {},
-               "error: daemon exe not found. Looked at:\n"
-               "  bundled: {root}/" +
-                   kBundled + "\n  dev:     {root}/" + kDevWindows +
-                   "\n  Set QUALMOR_DAEMON_EXE to override."}),
+               "error: " + not_found_text("{root}/" + kBundled, "{root}/" + kDevWindows)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shell's directory /a/b/c/d/e has five directories above it: /a/b/c/d, /a/b/c, /a/b, /a and
 // /. That is one too few, so the search ends with an error about the repository root. With f
 // added, the sixth is / and the development path begins at /src.
 TEST(ResolveDaemonExe, NeedsSixAncestorsAboveTheShellDirectory) {
-  EXPECT_EQ(resolve_daemon_exe_from(std::nullopt, fs::path("/a/b/c/d/e/qualmor-host")).error(),
+  EXPECT_EQ(error_without_override(fs::path("/a/b/c/d/e/qualmor-host")),
             "cannot resolve repo root from pondra exe path");
   // One level deeper the file-system root is the repository root.
-  EXPECT_EQ(resolve_daemon_exe_from(std::nullopt, fs::path("/a/b/c/d/e/f/qualmor-host")).error(),
-            "daemon exe not found. Looked at:\n"
-            "  bundled: /a/b/c/d/e/f/Qualmor.Host.Daemon\n"
-            "  dev:     /src/daemon/Qualmor.Host.Daemon/bin/Debug/net8.0-windows10.0.19041.0/"
-            "Qualmor.Host.Daemon\n"
-            "  Set QUALMOR_DAEMON_EXE to override.");
+  EXPECT_EQ(error_without_override(fs::path("/a/b/c/d/e/f/qualmor-host")),
+            not_found_text("/a/b/c/d/e/f/Qualmor.Host.Daemon", kDevUnderFsRoot));
 }
 
 // The shell's path can itself be an error, whose text must come back unchanged.
 TEST(ResolveDaemonExe, ReportsAMissingShellPath) {
-  EXPECT_EQ(resolve_daemon_exe_from(std::nullopt, Error{"no /proc/self/exe available. Is /proc "
-                                                        "mounted?"})
-                .error(),
-            "no /proc/self/exe available. Is /proc mounted?");
-  EXPECT_EQ(resolve_daemon_exe_from(std::nullopt, fs::path("/")).error(),
+  const std::string no_proc = "no /proc/self/exe available. Is /proc mounted?";
+  EXPECT_EQ(error_without_override(Error{no_proc}), no_proc);
+  EXPECT_EQ(error_without_override(fs::path("/")),
             "pondra exe has no parent");
 }
 
 // The path is deep enough to pass the six-level check, so the error lists the places searched,
 // with \xff shown as U+FFFD.
 TEST(ResolveDaemonExe, ShowsUndecodablePathBytesAsReplacementCharacters) {
-  const auto found =
-      resolve_daemon_exe_from(std::nullopt, fs::path("/a/b/c/d/e/\xff/qualmor-host"));
-  EXPECT_NE(found.error().find("  bundled: /a/b/c/d/e/\xEF\xBF\xBD/Qualmor.Host.Daemon\n"),
-            std::string::npos);
+  EXPECT_EQ(error_without_override(fs::path("/a/b/c/d/e/\xff/qualmor-host")),
+            not_found_text("/a/b/c/d/e/\xEF\xBF\xBD/Qualmor.Host.Daemon", kDevUnderFsRoot));
 }
 
 // The person asked for one daemon: no other starts in its place, and the
